Saving a device's address table through WriteAddressTableFile checks the names but not the addresses. A word address above FFFF, or a written bit above 15, therefore replaces a good file with one that the reader refuses, and the save still reports success. Such a table should be refused like one with an unwritable name: same message, false returned, existing file left alone.

WriteAddressTableFile has one guard before it touches the disk, IsWritableAddressTable, and the comment above it speaks of names alone. Once the names pass, whatever FormatAddressTable produces goes to WriteDeviceDataFile, and a successful write returns true. DeviceElement stores wordAddress and bit as plain int, so nothing in the type keeps them in range. The table file's documented rules refuse a word above FFFF and a bit above 15, and one refused entry makes the reading of the table fail. The user would learn of the problem only at the next open, after the good file has been replaced.

Take an element T1 with wordAddress 0x10000 in a 16-bit group of mode 1. Today its name passes, the entry is probably formatted as "T1=10000;", the file is replaced and the function returns true. With the new check, AllAddressesReadable returns false, the || chain stops before WriteDeviceDataFile, IdsNoDeviceOrBadTable is shown and the result is false. With wordAddress 0xFFFF the check passes and the write goes ahead as it does now.

The bit needs more care, because it does not always reach the file. WritesBitPart(group, element) already decides whether the bit part is written, so I ask it instead of testing every bit. A bit of 16 in a bit group of mode 0 is written and must be refused. The same 16 in a bit group of mode 1 is left out of the file, cannot spoil the reading, and can still be saved as today. Negative values need a lower bound as well: -1 is no valid word address, and a negative bit in a word.bit group is refused for the same reason.

I considered putting the range test into IsWritableAddressTable. However, that function is documented as a check of names, and the project reader calls it too, so widening it would change which projects are accepted. Parsing the formatted text back before writing would also catch these values, but it builds a second whole table on each save and brings in the reader's other limits, which is more than this needs. A small walk over the elements in the anonymous namespace is cheaper and confines the new refusal to WriteAddressTableFile. The limits come from kHighestWordAddress and kHighestBit, which already describe what a table file can hold, so I introduce no new numbers.

The message and the return value reuse the existing failure branch, so callers that handle a failed save need no change. The comment in that function and the summary at the top should mention addresses as well as names. A test should first save a sound table, then try word addresses 0x10000 and -1 and a written bit of 16, and expect false, the message and unchanged file bytes each time. It should also pin the accepted side: 0xFFFF with bit 15 in a word.bit group, and an unwritten bit of 16 in a mode 1 group.

@@ -4,7 +4,8 @@
  * "name=word[.bit];" fill the block and may run across several lines, and "END:" closes the block
  * into the table. TableParser holds the state between lines: the pending group, any half-read
  * entry, and the part and block flags. Writing produces the same layout from a table, after a
- * check that every name will read back as written. The File functions wrap these two directions
+ * check that every name will read back as written and, when a file is written, that the reading
+ * accepts every address. The File functions wrap these two directions
  * with bounded file I/O and user messages.
  */
 #include "devices/AddressTableFile.h"
@@ -208,6 +209,25 @@
     // A name with leading or trailing space would be trimmed on reading, so it would not come back
     // unchanged.
     return name.find_first_of(forbidden) == std::string_view::npos && Trim(name).size() == name.size();
+}
+
+// Whether the reading accepts the address that the file gives for `element`: a word address of 16
+// bits and, where a bit part is written, a bit of 0 to 15. A bit that is left out of the file
+// cannot fail the reading, so it is not checked.
+bool IsReadableAddress(const ElementGroup& group, const DeviceElement& element)
+{
+    if (element.wordAddress < 0 || element.wordAddress > kHighestWordAddress)
+        return false;
+    return !WritesBitPart(group, element) || (element.bit >= 0 && element.bit <= kHighestBit);
+}
+
+bool AllAddressesReadable(const AddressTable& table)
+{
+    for (const auto& group : table)
+        for (const auto& e : group.elements)
+            if (!IsReadableAddress(group, e))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -340,9 +360,10 @@
 bool WriteAddressTableFile(const std::string& path, const DeviceKeys& keys, std::string_view deviceName,
                            const AddressTable& table)
 {
-    // The writability check runs first, so a table whose names would not read back is never
-    // written. Both kinds of failure show the same message.
-    if (!IsWritableAddressTable(table)
+    // The checks of names and addresses run first, so a table whose names would not read back, or
+    // with an address that the reading refuses, is never written and the old file stays. Every
+    // kind of failure shows the same message.
+    if (!IsWritableAddressTable(table) || !AllAddressesReadable(table)
         || !WriteDeviceDataFile(path, FormatAddressTable(keys, deviceName, table))) {
         CurrentUi().ShowMessage(IdsNoDeviceOrBadTable);
         return false;
